The pointer set does avoidable work on its hottest calls. A probe tests the saved hash as well as the pointer, although equal pointers always have equal hashes. Lookups and removals hash their argument even when the set is empty or the pointer is null. Every add carries stack space for a notice that only a duplicate needs, and closing a gap after a removal clears a slot for each entry it moves. Make add, contains and remove cheaper. Return values, notices, growth and the order of entries in the table must stay exactly as they are.

This container holds the set of live objects, so add, contains and remove probably run very often, and small costs per probed slot or per call add up. I look for work these three operations do that cannot affect their result. I find four cases: the hash comparison while probing, the hash computed when the answer is already known, the duplicate notice built inside add, and the stores made while closing a gap.

In find_slot each occupied slot is tested for null, then its saved hash is compared, and only then its pointer. A saved hash normally spares an expensive key comparison, but here the key is one machine word, so comparing it costs no more than comparing the hash. Since krel_pointer_hash depends only on the pointer value, equal pointers have equal hashes and the hash test can never change the outcome. The same holds for the duplicate test in add.

So both probes compare the pointer alone. In find_slot I also test for a match before testing for an empty slot, because a successful lookup then finishes on its first comparison in the slot that holds the pointer. That order is safe only if the argument is not null, since a null argument would match an empty slot. In add I keep the empty test first, because a normal add ends at an empty slot.

Take a lookup whose probe starts at slot 7, where slot 7 holds another pointer with a different hash and slot 8 holds the one wanted. At present, slot 7 costs a null test and a hash test, and slot 8 costs a null test, a hash test and a pointer test, so five in all. With the new order, slot 7 costs a pointer test and a null test, and slot 8 costs one pointer test, so three. Both versions return 8.

Both contains and remove call krel_pointer_hash before find_slot has a chance to reject a null pointer or a missing table. That hash runs over every byte of the pointer, which is wasted when the set is empty. I move the decision into the two callers: if count_ is 0 or the pointer is null, contains returns false and remove returns 0 straight away. A set whose table was never allocated has a count_ of 0, because add returns before it counts anything, so this one test also covers the missing table.

With both callers guarding, the check at the top of find_slot becomes redundant and I drop it. The function then depends on its callers for a non-null pointer and an allocated table, so its comment has to say so. It is private, which keeps that precondition inside the class. The comment in remove, which credits find_slot with handling null, would become false, so it changes as well.

The duplicate branch in add declares a krel_string_buffer, which holds 6000 characters inside the object. A compiler normally reserves that space in the frame of the whole function, so an ordinary add pays for a large frame, and for stack probing where that is enabled. I put the notice in a small file-local function marked noinline and cold. Without noinline the compiler could fold it back into add and undo the benefit. The message text, category and subsystem remain the same, and add still returns 0 without touching count_.

In compact_after_remove, every moved entry is followed by a store that clears its old slot, yet that slot may be overwritten by the next entry that moves. Only the last hole has to be null when the walk ends. I therefore leave the stale pointer in place and clear the final hole once. The walk can then no longer recognise the hole by its null pointer, so the loop condition compares idx with hole explicitly. That is a comparison of two registers in exchange for a memory store on each move.

The test that decides whether an entry stays currently has two branches, one for hole below idx and one for the wrapped case. Cyclic distances express it once: the entry stays if its home is closer behind idx than the hole is. Masked unsigned subtraction gives both distances, and the saved hash can be used unmasked because the final mask discards the high bits. I also copy table_ and mask_ into locals, since storing a slot's uint32_t hash may otherwise make the compiler read mask_ again.

With mask 31, hole 3, and an entry at 5 whose home is 2, the present code finds 2 outside (3, 5] and moves the entry. The new code gets a home distance of 3 and a hole distance of 2, so it moves the entry too. For a wrapped case, take hole 30 and an entry at 1 whose home is 31. The present code keeps it because 30 is less than 31, and the new code compares 2 with 3 and keeps it as well.

The step limit needs care. The table can fill up when doubling fails, and then the walk may come round and issue its notice. I keep that limit, written as steps greater than mask, which is the same bound as reaching capacity_. On that path the hole must be cleared before the notice goes out, so that the table is in the same state as today when library_code_notify runs. I considered removing the limit, but that would silence a notice that exists today.

Because the same entries move in the same order, the final layout is identical, and list_all, which returns pointers in table order, gives the same sequence. A test should compare a long random mix of add, remove and contains against a reference set, including removals inside chains that wrap past the end of the table. It should also pin down that contains(nullptr) is false and remove(nullptr) returns 0 on both an empty and a filled set, and that adding a duplicate returns 0, leaves count() unchanged and issues the same notice.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int subsystem = krel_subsystem_core;
+
+// Kept out of line because krel_string_buffer holds its 6000 characters inside the object; built
+// in add itself, it would enlarge the stack frame of every call for a case that is rarely taken.
+__attribute__((noinline, cold)) void report_duplicate(void* pointer) {
+  krel_string_buffer notice;
+  notice.appendf("Error in krel_void_pointer_container::add(), attempt to add duplicate thing %p.", pointer);
+  library_code_notify(notice.text(), krel_notice_sanity, subsystem);
+}
 }
 
 krel_void_pointer_container::krel_void_pointer_container() {
@@ -83,11 +91,10 @@
       ++count_;
       return 1;
     }
-    // A duplicate is refused with a notice, and count_ stays as it was.
-    if (s.hash == hash && s.pointer == pointer) {
-      krel_string_buffer notice;
-      notice.appendf("Error in krel_void_pointer_container::add(), attempt to add duplicate thing %p.", pointer);
-      library_code_notify(notice.text(), krel_notice_sanity, subsystem);
+    // A duplicate is refused with a notice, and count_ stays as it was. Equal pointers have equal
+    // hashes, so comparing the pointer alone is enough.
+    if (s.pointer == pointer) {
+      report_duplicate(pointer);
       return 0;
     }
     idx = (idx + 1) & mask_;
@@ -97,25 +104,30 @@
 }
 
 // The slot holding the pointer, -1 when absent, -2 when the probe went all the way round.
+// The callers rule out a null pointer and an empty set first, so table_ is allocated here and a
+// match can be tested before the empty slot: a null argument would match an empty one.
 int krel_void_pointer_container::find_slot(const void* pointer, uint32_t hash) const {
-  if (!table_ || !pointer) return -1;
   uint32_t start = hash & mask_;
   uint32_t idx = start;
   do {
-    const slot& s = table_[idx];
-    if (!s.pointer) return -1;
-    if (s.hash == hash && s.pointer == pointer) return static_cast<int>(idx);
+    const void* stored = table_[idx].pointer;
+    if (stored == pointer) return static_cast<int>(idx);
+    if (!stored) return -1;
     idx = (idx + 1) & mask_;
   } while (idx != start);
   return -2;
 }
 
 bool krel_void_pointer_container::contains(const void* pointer) const {
+  // Neither case needs the hash. count_ is also 0 when the table was never allocated.
+  if (count_ == 0 || !pointer) return false;
   return find_slot(pointer, krel_pointer_hash(pointer)) >= 0;
 }
 
 int krel_void_pointer_container::remove(void* pointer) {
-  // For a null pointer find_slot returns -1, so remove(nullptr) returns 0 without a notice.
+  // Removing a null pointer, or anything from an empty set, returns 0 without a notice and
+  // without hashing.
+  if (count_ == 0 || !pointer) return 0;
   int found = find_slot(pointer, krel_pointer_hash(pointer));
   if (found == -2) {
     library_code_notify("Error in krel_void_pointer_container::remove(), table full?", krel_notice_sanity, subsystem);
@@ -127,27 +139,33 @@
 }
 
 void krel_void_pointer_container::compact_after_remove(uint32_t hole) {
-  table_[hole].pointer = nullptr;
+  // Local copies, because storing a slot's uint32_t hash may otherwise force mask_ to be reread.
+  slot* const table = table_;
+  const uint32_t mask = mask_;
   --count_;
-  uint32_t idx = (hole + 1) & mask_;
+  uint32_t idx = (hole + 1) & mask;
   uint32_t steps = 0;
-  while (table_[idx].pointer) {
+  // The hole keeps a stale pointer until the walk ends, so it is recognised by its index and only
+  // the last hole has to be cleared.
+  while (idx != hole && table[idx].pointer) {
     // The hole itself stops the walk, so coming round means the table's bookkeeping is broken.
-    if (++steps >= capacity_) {
+    if (++steps > mask) {
+      table[hole].pointer = nullptr;
       library_code_notify("Error in krel_void_pointer_container::compact_after_remove(), table full?", krel_notice_sanity, subsystem);
       return;
     }
-    uint32_t home = table_[idx].hash & mask_;
-    // The entry may stay only if its home lies cyclically in (hole, idx].
-    bool stays = hole < idx ? (hole < home && home <= idx) : (hole < home || home <= idx);
-    if (!stays) {
+    // How far behind idx the entry's home and the hole lie, counted cyclically. The entry may stay
+    // only if its home is nearer than the hole, which puts the home in (hole, idx].
+    uint32_t home_distance = (idx - table[idx].hash) & mask;
+    uint32_t hole_distance = (idx - hole) & mask;
+    if (home_distance >= hole_distance) {
       // Moving the entry into the hole keeps it on its probe path, and its old slot becomes the
       // hole that later entries are tested against. With hole 3 and an entry at 5 whose home is 2,
-      // home lies outside (3, 5], so the entry moves to 3.
-      table_[hole] = table_[idx];
-      table_[idx].pointer = nullptr;
+      // the distances are 3 for the home and 2 for the hole, so the entry moves to 3.
+      table[hole] = table[idx];
       hole = idx;
     }
-    idx = (idx + 1) & mask_;
+    idx = (idx + 1) & mask;
   }
+  table[hole].pointer = nullptr;
 }
